In the loss-or-overage window, the type list decides whether a save takes goods out of a warehouse or puts them in, yet the window says so nowhere. An operator who confuses 报损 with 报溢, or leaves the wrong warehouse selected, gets no reminder before saving. Please add hover hints. Each entry of the type list should explain its effect on stock. The type list, the warehouse list and the save button should state the effect for the current choice, naming the warehouse, and follow changes while a new document is being entered. A stored document shown read-only should carry no such hint on those three controls.

The window offers two kinds, filled in FormCreate from kDocLoss and kDocOverage, and a warehouse list in ComboBox2. Together they decide what a save does to the stock, and in opposite directions: a loss takes the listed goods out of the warehouse and an overage puts them in. FormCreate gives the two entries their bare names and nothing else, and the constructor connects ComboBox1 only to ComboBox1Change. Nothing in these places tells the operator what the present combination means.

The two names differ by a single character, and the warehouse list starts on the first name returned by Warehouses::Names. A wrong choice is therefore easy to overlook, and according to the comments in the document header, only the paid and received amounts change after a save. A reminder is most useful on the controls where the choice is made and on the button that commits it, so I want it on ComboBox1, ComboBox2 and BitBtn5.

I choose tooltips over a new label or different button captions. The layout is handed to the shared base class through layOutTwoLists, which takes two lists and a handler and has no place for an extra line. Changing the captions passed to the constructor would alter texts that other code or tests may rely on. Tooltips add the information without moving any control or touching a caption, and the save request is unaffected by them.

One function, stockEffect, builds the sentence from a kind and a warehouse name, so the two directions are worded in one place. With an empty name it says 所选仓库 instead of quoting nothing. This serves two cases: the entries of ComboBox1, which have to hold for whichever warehouse is selected, and a database without warehouses, where warehouses.value(0) is an empty string. The entry hints go in FormCreate directly after addItems, because they are item data and clear() discards them together with the entries. Their indexes follow the order that the comment there already fixes: loss at 0 and overage at 1.

The hint for the current choice depends on two lists, so both have to refresh it. I connect one small lambda to currentIndexChanged of ComboBox1 and to currentTextChanged of ComboBox2. Both go through OnSignal, which accepts a handler that takes none of the signal's arguments. ComboBox1Change keeps its own connection and its own job. The helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration, and the controls and Kind they use are public anyway.

The stored view needs care. fillStored fills ComboBox2 with warehouses.value(0), the first warehouse, whatever warehouse the document was actually saved for. A hint naming that warehouse would be a false statement about a stored document, and nothing is going to be saved there in any case. So fillStored ends by emptying the hint on the three controls. The entry hints can stay, because they describe the kinds in general and name no particular warehouse.

The lists probably still react to the operator in the read-only view, since the base class only promises to disable buttons; that still has to be checked. To be safe, the lambda does nothing while IsReadOnly() is true, so changing a list there does not bring the hint back. I do not rely on that flag inside the two fill functions, because I would first have to check whether the base class sets it before or after calling them. fillNew therefore always sets the hint as its last step and fillStored always clears it as its last step. This makes the result independent of that order, and also of whether fillList lets the lists emit signals while it refills them.

Take a new document where the first warehouse is 主仓库. Today the save button gets no tooltip from this class. With the change, fillNew leaves 报损：保存后减少仓库“主仓库”中单据所列商品的库存 on the three controls. When the operator then picks 报溢, the index moves from 0 to 1 and the text becomes 报溢：保存后增加仓库“主仓库”中单据所列商品的库存. Choosing another warehouse replaces the quoted name in the same way.

With no warehouses at all, the same new document reads 报损：保存后减少所选仓库中单据所列商品的库存, which is also the text on entry 0 of the type list. The name is trimmed before it is used, so a name consisting only of spaces falls back to this wording too. The name goes into its own quoted phrase first, and that phrase is then put into the sentence, so a percent sign in a warehouse name is not taken for a placeholder.

A test should prepare a new document and compare the tooltips of ComboBox1, ComboBox2 and BitBtn5, then change each list and compare again. It should read Qt::ToolTipRole of both entries, and call FormCreate a second time to confirm that there are still two entries with their hints. Finally it should show a stored document after a new one and expect the three tooltips to be empty, also after an index change, and then prepare a new document and expect the hint to return.

@@ -4,6 +4,9 @@
  * the kind, and the captions, the titles and the save request are all derived from it on demand.
  * FormCreate has to fill that list before fillNew or fillStored picks an entry, because an index
  * set on an empty list stays at -1.
+ *
+ * While a new document is entered, hints on the two lists and the save button say what the save
+ * will do to the stock of the chosen warehouse. A stored document shows none on them.
  */
 #include "goods/forms/tbsbyform.h"
 #include "app/login.h"
@@ -24,6 +27,30 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What saving a document of the kind does to the stock, in one line. An empty warehouse name gives
+// the general wording, which holds for whichever warehouse is chosen.
+QString stockEffect(DocumentKind kind, const QString &warehouse)
+{
+    const QString place = warehouse.isEmpty() ? s("所选仓库") : s("仓库“%1”").arg(warehouse);
+    const QString effect = kind == DocumentKind::Overage ? s("报溢：保存后增加%1中单据所列商品的库存")
+                                                         : s("报损：保存后减少%1中单据所列商品的库存");
+    return effect.arg(place);
+}
+
+// The same hint on every control that decides or commits the effect; an empty one removes it.
+void setEffectHint(TbsbyForm *form, const QString &hint)
+{
+    form->ComboBox1->setToolTip(hint);
+    form->ComboBox2->setToolTip(hint);
+    form->BitBtn5->setToolTip(hint);
+}
+
+// The hint for the kind and the warehouse chosen now.
+void showChosenEffect(TbsbyForm *form)
+{
+    setEffectHint(form, stockEffect(form->Kind(), form->ComboBox2->currentText().trimmed()));
+}
 }
 
 TbsbyForm::TbsbyForm()
@@ -35,6 +62,14 @@
     ComboBox3 = pickList(QStringLiteral("ComboBox3"));
     layOutTwoLists(s("单据类型："), ComboBox1, s("选择仓库："), ComboBox2, ComboBox3);
     OnSignal(ComboBox1, &QComboBox::currentIndexChanged, this, &TbsbyForm::ComboBox1Change);
+    // The effect depends on both lists, so either one refreshes the hint. A stored document is not
+    // saved again, so its lists bring no hint back.
+    const auto followChoice = [this] {
+        if (!IsReadOnly())
+            showChosenEffect(this);
+    };
+    OnSignal(ComboBox1, &QComboBox::currentIndexChanged, this, followChoice);
+    OnSignal(ComboBox2, &QComboBox::currentTextChanged, this, followChoice);
 }
 
 void TbsbyForm::FormCreate()
@@ -43,6 +78,9 @@
     // fillStored rely on loss at 0 and overage at 1.
     ComboBox1->clear();
     ComboBox1->addItems({kDocLoss, kDocOverage});
+    // The entries explain themselves in the open list, without naming a warehouse.
+    ComboBox1->setItemData(0, stockEffect(DocumentKind::Loss, QString()), Qt::ToolTipRole);
+    ComboBox1->setItemData(1, stockEffect(DocumentKind::Overage, QString()), Qt::ToolTipRole);
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -74,6 +112,9 @@
     // With no warehouses, value(0) yields an empty string instead of reading out of range.
     fillList(ComboBox2, warehouses, warehouses.value(0));
     fillList(ComboBox3, OperatorNames(DB()), Session::operatorName());
+    // Set directly, so that the hint is there even when no list changed its entry or the window
+    // still counts as read-only from a stored document shown before.
+    showChosenEffect(this);
 }
 
 void TbsbyForm::fillStored(const StockDocumentHeader &h)
@@ -83,6 +124,9 @@
     const QStringList warehouses = Warehouses::Names(DB());
     fillList(ComboBox2, warehouses, warehouses.value(0));
     fillList(ComboBox3, OperatorNames(DB()), h.handledBy);
+    // Last, after the lists have changed: ComboBox2 stands on the first warehouse here, not on the
+    // document's own, so a hint naming it would be wrong.
+    setEffectHint(this, QString());
 }
 
 QString TbsbyForm::pickCaption() const { return Kind() == DocumentKind::Overage ? s("报溢") : s("报损"); }
